The converter's unit tests leave several documented promises unchecked. Nothing verifies that a schedule sent again under the same name replaces its earlier playlist, or that a failed one leaves that playlist alone. Also unchecked are the reader registry, which results count as a full output folder, the defaults of a nearly bare command line, a relative source folder, and an unknown line in an options file. Only one malformed source name is tried. Please cover these cases, so that a regression shows up in the unit tests rather than in a playout folder. Keep every existing check.

The header of this converter makes more promises than its tests hold it to. The conversion cases I am working beside check that a failed move reports `-ENOENT` and that the source keeps its content. The option cases check one rich command line with an options file, and one unknown option. What I want to add is coverage of behaviour that is already written down, not new behaviour in the program.

The gap that matters most in operation is the repeated schedule. A station corrects a day and sends it again under the same name, so the output folder already holds a playlist for it. The output should then be the new playlist, whole. If the second file is unusable, the playlist of the last good schedule should survive, because a bus may be about to load it.

The common file writer promises replacement by rename and an untouched target on failure, and the converter probably writes its playlists through it. I therefore expect both outcomes to hold today, but I would like them pinned at the level of `ply_conv`, where a change of output handling would break them.

A concrete run shows what the test distinguishes. `day` arrives with `kHeader + kRow + kRow` and gives `day.ply` with two lines. `day` then arrives with `kHeader + kRow`, and the playlist must have one line. If the converter appended, it would have three, and if it refused to overwrite, it would still have two. One line is the only count that proves replacement.

The third arrival of `day` is `kHeader` alone, a table without events. `ply_conv` should return 0 because the move to the error folder succeeds, `err/day` should hold `kHeader`, and `day.ply` should equal the text saved after the second arrival. I compare the whole text and not the line count, since a rewritten file could have the same count. Listing the output folder also catches a leftover temporary.

The refusal of bad names is tested today with `"../src/x"` only. That string contains a slash, so it says nothing about `""`, `"."` or `".."`, which are separate conditions in the shared path check. A loop over five names, with `"a/b"` as a plain slash case, covers them, and each must give `-22`. The message prints the name in brackets so that an empty one is still recognisable in a failure. Afterwards the error folder must still list only `sport.cvs`, which shows that a refusal moves nothing there.

The registry deserves a test because it ties three things together: an option name, an input type and a conversion function. For each entry I look it up by its type and expect the same address back, then parse `--` followed by its name and expect `input_type` to match. Collecting the types in a `std::set` catches a duplicate, and comparing that set with the seven declared formats catches a missing entry. `PLYCONV_NONE` must find nothing.

I considered writing the seven option names out in the test. That would pin the spelling, but it would mean guessing at spellings that the declarations do not give, and a list in the test would have to follow every new format. Taking the name from the entry checks the agreement that the header describes. The set of types is still explicit, so an added or lost format has to be acknowledged in the test.

`plyconv_output_full` decides whether a source stays for another try or goes to the error folder. Filling a disk in a unit test is neither portable nor kind to the machine, so I test the classification directly. `-ENOSPC` and `-EDQUOT` must be true. 0, `-ENOENT`, `-EACCES`, `-EINVAL` and `-EIO` must be false, because keeping a source for one of those would mean retrying a fault that does not pass by itself. This does not prove that `ply_conv` acts on the answer, and I do not claim that it does.

On the option side, the present command line names its log file and gives an absolute source, `/in`. Neither the default log name nor the resolution of a relative source is exercised by it. With `--src=in` as the only argument, `src` should be `in` under the working folder and the log should be `MivraBoxPlyConv.log` under the same folder. The type, the reader flags, the day filter and the debug level should be zero, the keyword filter empty, and the rotation interval 86400.

An unknown option on the command line ends the parse with `-1`, and that is already checked. In an options file the documented rule differs: the line is reported and the file is read on. I use a file with `--sgt`, `--no-such` and `--abcvs`, in that order. If reading stopped at the bad line, the type would remain `PLYCONV_SGT`, so `PLYCONV_ABCVS` at the end proves that the last line was applied.

I deliberately leave the return value of that parse unasserted. The description of the shared parser ties `-1` to help and to bad options of the command line, but it does not say in so many words what a bad line in a file returns. The captured standard error only has to contain `--no-such`, since the report is the point and the exact wording is already pinned by the command-line case.

All these parses need an `argv` of mutable `char *`, and the present test builds that by hand twice, with `args` and `argv` and then `args2` and `argv2`. Three more copies would bury the cases. A small `parse_args` helper puts the program name first, builds the pointers and calls `plyconv_opts_parse`. The strings live in its by-value parameter until the call returns, and the option fields are bounded texts that hold their own copy, so nothing in the context should point into them later.

Moving the two existing cases onto that helper must not change what they test. The first still passes `--sgt`, `--src=/in`, `--chyro-ignore-path`, `--debug`, the log name and the file, in the same order, and still requires 0. The second still passes `--no-such` alone after the program name and expects `-1`, with standard error captured before the call. The only new headers are `<cerrno>` for the error numbers and `<set>` for the registry types. I stay away from the watching loop, because its settling time would make a unit test depend on the clock.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     while (f && read_line(f, line)) out.push_back(line);
     if (f) pclose(f);
     return out;
+}
+
+// Parses args as the command line that follows the program name.
+int parse_args(plyconv_ctx &c, std::vector<std::string> args) {
+    args.insert(args.begin(), PLYCONV_PROGRAM);
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    return plyconv_opts_parse(&c, int(argv.size()), argv.data());
 }
 
 class PlyConv : public ::testing::Test {
@@ -85,6 +95,23 @@
     EXPECT_EQ(slurp(dir / "src/again.cvs"), kHeader + kRow);
 }
 
+// A schedule sent again under its name replaces the playlist whole; one that fails leaves the
+// playlist of the last good one.
+TEST_F(PlyConv, SameNameReplacesPlaylistFailureKeepsIt) {
+    c.input_type = PLYCONV_ABCVS;
+    drop("day", kHeader + kRow + kRow);
+    ASSERT_EQ(ply_conv(&c, "day"), 0);
+    drop("day", kHeader + kRow);
+    ASSERT_EQ(ply_conv(&c, "day"), 0);
+    const std::string good = slurp(dir / "out.d/day.ply");
+    EXPECT_EQ(split_lines(good).size(), 1u);
+    drop("day", kHeader);
+    EXPECT_EQ(ply_conv(&c, "day"), 0);
+    EXPECT_EQ(slurp(dir / "err/day"), kHeader);
+    EXPECT_EQ(slurp(dir / "out.d/day.ply"), good);
+    EXPECT_EQ(list(dir / "out.d"), std::vector<std::string>{"day.ply"});
+}
+
 TEST_F(PlyConv, NoTypeDeletesAndFilterRejects) {
     drop("x.txt", "anything");
     EXPECT_EQ(ply_conv(&c, "x.txt"), 0);
@@ -96,7 +123,9 @@
     EXPECT_EQ(list(dir / "err"), std::vector<std::string>{"sport.cvs"});
     EXPECT_EQ(list(dir / "out.d"), std::vector<std::string>{});
     // Names that are no single element of the source folder are refused outright.
-    EXPECT_EQ(ply_conv(&c, "../src/x"), -22);
+    for (const char *name : {"../src/x", "a/b", "", ".", ".."})
+        EXPECT_EQ(ply_conv(&c, name), -22) << "[" << name << "]";
+    EXPECT_EQ(list(dir / "err"), std::vector<std::string>{"sport.cvs"});
 }
 
 // The day and the playlist name name the output; a name from the document never leaves the
@@ -125,12 +154,9 @@
                                 "--log-file-name=f.log\n"),
               0);
     plyconv_ctx c;
-    std::vector<std::string> args = {
-        "MivraBoxPlyConv",         "--sgt", "--src=/in", "--chyro-ignore-path", "--debug",
-        "--log-file-name=cli.log", file};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    ASSERT_EQ(plyconv_opts_parse(&c, int(argv.size()), argv.data()), 0);
+    ASSERT_EQ(parse_args(c, {"--sgt", "--src=/in", "--chyro-ignore-path", "--debug",
+                             "--log-file-name=cli.log", file}),
+              0);
     EXPECT_EQ(c.input_type, PLYCONV_ABCVS);  // the last type given counts
     EXPECT_EQ(c.src, "/in");
     EXPECT_EQ(c.reader_flags, READER_F_IGNORE_PATH | READER_F_TCOUT_CALC);
@@ -140,12 +166,59 @@
     EXPECT_EQ(c.base.log_file_name.str(), in_cwd("f.log"));
 
     plyconv_ctx bad;
-    std::vector<std::string> args2 = {"MivraBoxPlyConv", "--no-such"};
-    std::vector<char *> argv2;
-    for (auto &a : args2) argv2.push_back(a.data());
     stderr_capture cap(dir / "err.txt");
-    EXPECT_EQ(plyconv_opts_parse(&bad, 2, argv2.data()), -1);
+    EXPECT_EQ(parse_args(bad, {"--no-such"}), -1);
     EXPECT_NE(cap.text().find("ERROR: Incorrect argument! [--no-such]"), std::string::npos);
 }
 
+TEST(PlyConvOpts, DefaultsAndRelativeFolder) {
+    plyconv_ctx c;
+    ASSERT_EQ(parse_args(c, {"--src=in"}), 0);
+    EXPECT_EQ(c.src.str(), in_cwd("in"));
+    EXPECT_EQ(c.base.log_file_name.str(), in_cwd(PLYCONV_PROGRAM ".log"));
+    EXPECT_EQ(c.base.log_rotate_interval, 86400);
+    EXPECT_EQ(c.base.debug, 0);
+    EXPECT_EQ(c.input_type, PLYCONV_NONE);
+    EXPECT_EQ(c.reader_flags, 0);
+    EXPECT_EQ(c.filter_days, 0);
+    EXPECT_TRUE(c.filter_keyword.empty());
+}
+
+// Unlike on the command line, an unknown option in a file does not end the reading.
+TEST(PlyConvOpts, UnknownLineOfFileIsReportedAndPassed) {
+    temp_dir dir;
+    std::string file = dir / "conv.conf";
+    ASSERT_EQ(file_write_atomic(file, "--sgt\n--no-such\n--abcvs\n"), 0);
+    plyconv_ctx c;
+    stderr_capture cap(dir / "err.txt");
+    parse_args(c, {file});
+    EXPECT_NE(cap.text().find("--no-such"), std::string::npos);
+    EXPECT_EQ(c.input_type, PLYCONV_ABCVS);
+}
+
+// Every input type has one entry, found by the type and chosen by the entry's option.
+TEST(PlyConvReaders, EachTypeHasItsEntryAndOption) {
+    std::set<int> types;
+    for (size_t i = 0; i < plyconv_reader_count; i++) {
+        const plyconv_reader_def &r = plyconv_readers[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(types.insert(r.input).second);
+        EXPECT_EQ(plyconv_reader_find(r.input), &r);
+        EXPECT_TRUE(r.conv != nullptr);
+        plyconv_ctx c;
+        EXPECT_EQ(parse_args(c, {std::string("--") + r.name}), 0);
+        EXPECT_EQ(c.input_type, r.input);
+    }
+    EXPECT_EQ(types, (std::set<int>{PLYCONV_CHYRO, PLYCONV_LANDSCAPE, PLYCONV_BEINSPORTS_EPG,
+                                    PLYCONV_ABCVS, PLYCONV_ABCVS2, PLYCONV_SGT, PLYCONV_ADONIS}));
+    EXPECT_TRUE(plyconv_reader_find(PLYCONV_NONE) == nullptr);
+}
+
+// Only want of space is a passing condition; other failures are no reason to keep a source.
+TEST(PlyConvResult, OutputFullMeansWantOfSpace) {
+    EXPECT_TRUE(plyconv_output_full(-ENOSPC));
+    EXPECT_TRUE(plyconv_output_full(-EDQUOT));
+    for (int r : {0, -ENOENT, -EACCES, -EINVAL, -EIO}) EXPECT_FALSE(plyconv_output_full(r)) << r;
+}
+
 }  // namespace
